When one of the MIDI bytes fuzzer's own checks aborts, it does so silently. Whoever triages the crash cannot tell an empty message from an overlong one, or see the out-of-range value, the number of commands or the MIDI bytes involved, without replaying the input in a debugger. Each of these aborts should first say on stderr which expectation broke, where in the run it happened, and the values or sizes that broke it. The conditions must stay as they are, so that an input which passes today still passes, and a passing run prints nothing new.

The harness checks several separate properties: how deliveries are cut into messages, that making a port name valid UTF-8 is stable, that a resolved value lies in its range, and that one action gives at most two mixer commands. When one of these breaks, the code calls std::abort() directly. The process then dies with the same signal in each case, and the values that broke the expectation are lost unless someone replays the input under a debugger.

The framing check is the clearest example. Its first condition joins n == 0 and n > deck::midi::kLongestMessage in one if, so even a stack trace with line numbers does not tell which half failed. These are quite different faults in a framer: one emits a message with nothing in it, the other fails to enforce its cap. I split them into two conditions, each with its own text, and together they reject exactly what the joined condition rejects.

I want one small helper that formats a line, writes it to stderr and aborts. It is marked noreturn, because execution must not continue after a failed check, and it carries the gnu::format attribute, so that the compiler compares the arguments with the format string. That matters here because the messages mix std::size_t, std::uint64_t and double, and a wrong conversion would only show up at the moment the message is needed. Throwing an exception with a text would also end the run, but it would unwind or terminate from somewhere else, whereas aborting at the check keeps the present kind of crash. A plain assert would print only the expression, not the values, and would vanish in a build with NDEBUG.

Location is the second thing to report. In the framing pass the natural coordinate is the offset at, which is the position of the current delivery's length byte. The lambda is defined before at today, so I declare at first and capture it by reference. The loop advances at only after framer.feed returns, so during a callback it still points to the delivery being fed. A system exclusive message may arrive in pieces, and in that case the offset names the delivery that completed or ended it, which is the right place to start looking.

In the second pass the coordinate is stamp, which is incremented once per message before the message is resolved. I print it together with the bytes of the message. The number matters as well as the bytes, because resolve records the high byte of a 14-bit pair in the routes, so a bad value can depend on an earlier message. A reader who sees only the last bytes could otherwise fail to reproduce it in isolation.

Suppose the framer emits the four bytes f0 12 90 f7 for the delivery at offset 5. The byte 0x90 at index 2 has its high bit set and is not a final F7, so the present lines abort with no text. The new lines print "check failed: delivery at byte 5: status byte 90 at 2 of a system exclusive message of 4 bytes (f0 12 90 f7)" and then abort. For f0 12 f7 both versions accept the message and print nothing.

Suppose instead that the third message is b0 00 7f and resolves to action code 0 with the value 1.5 while jog_ticks is 720. The in_range condition rejects it under both versions, but now stderr says "check failed: message 3 (b0 00 7f): action 0 has the value 1.5 out of range, jog ticks 720". I print the value with %.17g because the likely mistake is a hair above a limit, and the default six digits would show that as a plain 1. The jog ticks belong in the text because in_range takes them as an argument.

For the port name I keep the second conversion in a variable and report both lengths and the first byte where they differ. Printing the name itself would be a poor choice, since it comes from arbitrary input and may hold control characters. std::mismatch with both ends given copes with the case where one string is a prefix of the other. The Json(name).dump() line above it throws on invalid UTF-8, and I leave that as it is.

Message bytes go through a helper that writes them in hex and stops after 32, with dots when there are more. Messages in the second pass have at most 7 bytes, because the length is masked with 7, but a system exclusive message joined from many deliveries can be long. The status byte's index and value are printed separately, so a fault past the 32nd byte is still identified. The strings are built only inside the failing branches, so the passing path, which a fuzzer runs constantly, does no extra formatting.

The existing corpus should run as before, since no condition changes. To verify the texts I would temporarily tighten one limit at a time, for example expecting no commands at all, and confirm that the printed number, bytes and count match the input.

@@ -7,9 +7,13 @@
 // Input: a sequence of messages, each a length byte (its low 3 bits, 0..7)
 // followed by that many bytes. Messages may be cut short by the end.
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -21,6 +25,31 @@
 using namespace lorvane;
 
 namespace {
+
+// Says on stderr which check failed, and on what, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void abort_with(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// A message's bytes in hex ("f0 7e f7"); of a long one the first 32.
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kShown = 32;
+  std::string text;
+  for (std::size_t i = 0; i < size && i < kShown; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  if (size > kShown) text += " ...";
+  return text;
+}
 
 deck::desk::Binding bind(std::uint8_t s, std::uint8_t n, const char* key, const char* mode = nullptr,
                    std::optional<std::uint8_t> low = std::nullopt, std::optional<std::uint8_t> invert = std::nullopt) {
@@ -94,14 +123,21 @@
 // and a real-time byte inside one comes out alone.
 void check_framing(const std::uint8_t* data, std::size_t size) {
   deck::midi::Framer framer;
-  auto check = [](const std::uint8_t* m, std::size_t n) {
-    if (n == 0 || n > deck::midi::kLongestMessage) std::abort();
+  std::size_t at = 0;  // the delivery being fed, for the messages of failed checks
+  auto check = [&at](const std::uint8_t* m, std::size_t n) {
+    if (n == 0) abort_with("delivery at byte %zu: empty message", at);
+    if (n > deck::midi::kLongestMessage) {
+      abort_with("delivery at byte %zu: message of %zu bytes, at most %zu allowed", at, n,
+                 deck::midi::kLongestMessage);
+    }
     if (m[0] != 0xF0) return;
     for (std::size_t i = 1; i < n; ++i) {
-      if ((m[i] & 0x80) && !(m[i] == 0xF7 && i == n - 1)) std::abort();
+      if ((m[i] & 0x80) && !(m[i] == 0xF7 && i == n - 1)) {
+        abort_with("delivery at byte %zu: status byte %02x at %zu of a system exclusive message of %zu bytes (%s)", at,
+                   m[i], i, n, hex_bytes(m, n).c_str());
+      }
     }
   };
-  std::size_t at = 0;
   while (at < size) {
     const std::size_t length = std::min<std::size_t>(data[at] & 7, size - at - 1);
     framer.feed(data + at + 1, length, check);
@@ -116,7 +152,12 @@
   // The whole input as a port name: valid UTF-8 once made so, and kept so.
   const std::string name = core::lossy_utf8(std::string(reinterpret_cast<const char*>(data), size));
   (void)Json(name).dump();  // throws on invalid UTF-8
-  if (core::lossy_utf8(name) != name) std::abort();
+  const std::string again = core::lossy_utf8(name);
+  if (again != name) {
+    const auto differs = std::mismatch(name.begin(), name.end(), again.begin(), again.end()).first;
+    abort_with("port name of %zu bytes made UTF-8 again has %zu bytes and differs from byte %zu on", name.size(),
+               again.size(), static_cast<std::size_t>(differs - name.begin()));
+  }
   deck::desk::Routes routes = mapping();
   deck::desk::Desk desk = ready_desk();
   std::vector<std::pair<std::uint64_t, deck::midi::Bytes>> forwarded;
@@ -128,12 +169,19 @@
     at += 1 + length;
     ++stamp;
     if (auto resolved = deck::midi::resolve(routes, message, length)) {
-      if (!in_range(resolved->action.code, resolved->value, routes.jog_ticks)) std::abort();
+      const auto code = static_cast<unsigned>(resolved->action.code);
+      if (!in_range(resolved->action.code, resolved->value, routes.jog_ticks)) {
+        abort_with("message %" PRIu64 " (%s): action %u has the value %.17g out of range, jog ticks %g", stamp,
+                   hex_bytes(message, length).c_str(), code, resolved->value, routes.jog_ticks);
+      }
       deck::desk::Surroundings around;
       around.positions = {stamp * 0.1, 2.0};
       around.jog_ticks = routes.jog_ticks;
       auto commands = desk.hardware(stamp, resolved->action, around, resolved->value);
-      if (commands.size() > 2) std::abort();
+      if (commands.size() > 2) {
+        abort_with("message %" PRIu64 " (%s): action %u gives %zu commands, at most 2 allowed", stamp,
+                   hex_bytes(message, length).c_str(), code, commands.size());
+      }
     }
     forwarded.emplace_back(stamp, deck::midi::Bytes(message, message + length));
   }
